The card shows a scanned code exactly as it was read, so what draws nothing goes unnoticed. A code ending in a line break, a control character or a space looks the same as the code without it, although the two are different codes. A long code can also be cut in the middle of an emoji or an accented letter, which leaves a broken character before the "…". Please make control characters, line separators and leading or trailing spaces visible on the card, and cut long codes between characters. Copying must still give the code as scanned.

IdCard::shownCode decides what the card displays for a code, and today it looks at one thing only, the length. A code of up to shownCodeLength characters, which is 48 according to the comment, is returned unchanged. A longer one becomes code.left(shownCodeLength - 1) plus the ellipsis U+2026. The comment above the check says that a code can be any scanned text, but the function takes only "of any length" into account and ignores "any text".

The first consequence is that characters without a shape of their own disappear. For the scanned text "A-7" followed by a line feed, the size is 4, so the function returns the same four characters, and the card probably looks just like the one for "A-7". The two strings are still different codes, so a user who wonders why a label does not match an item gets no hint. Some scanned formats also use control characters such as U+001D as field separators, and these would vanish between two fields in the same way.

The second consequence comes from left(), which counts UTF-16 units. Take 46 letters x, then the emoji U+1F600, then "yy": that is 50 units, because the emoji occupies two. The present code keeps 47 units, that is 46 letters and the first half of a surrogate pair, and appends the ellipsis. A lone surrogate is not a valid character and is usually drawn as a replacement box. An accent written as a separate combining character can be lost from its letter in the same manner.

For control characters I want a mark that says which one is there. Unicode has a block for this: U+2400 plus the code value gives the picture of each control below U+0020, and U+2421 stands for delete. With these, "A-7" plus a line feed is shown as "A-7␊". The next-line control U+0085 and the separators U+2028 and U+2029 get the general newline symbol U+2424, and the remaining controls, which have no picture, get U+FFFD. Replacing them with a plain space would be shorter, but a trailing line feed would then remain as invisible as before, and different separators would look alike. Whether the application's font has these glyphs still has to be checked; Qt probably takes them from a fallback font, and even a box would be more honest than nothing.

Spaces need a narrower rule. Inside a code they are visible as a gap and should stay as they are, because marking them would make ordinary texts ugly. At either end they are invisible, so only those runs become the open box U+2423. "A-7" with one trailing space, which is returned unchanged today, becomes "A-7␣". If the code is cut, its real end is not on the card, and a space just before the ellipsis is an inner space, so in that case only the leading run is marked.

For the cut I use QTextBoundaryFinder in grapheme mode from Qt Core. Checking for a low surrogate alone would repair the emoji example, but it would still separate a letter from its accent or break up a joined emoji sequence. In the example above, position 47 is not a boundary and the previous one is 46, so the result is the 46 letters and the ellipsis. A plain ASCII code of 49 characters has a boundary at 47 and still gives its first 47 characters and the ellipsis.

One odd input needs care: a letter followed by dozens of combining marks is a single grapheme, and the previous boundary could then be 0, leaving nothing but the ellipsis. In that case I cut inside the grapheme after all, stepping back one unit only if the cut would split a surrogate pair. The card then always shows some of the code.

Scanned text can be long, so I do not want to mark or analyse all of it. The first shownCodeLength + 1 units, 49 of them, are enough: a code that fits is contained entirely, and for a longer one the units at positions 47 and 48 tell whether a character crosses the cut. Every mark is a single UTF-16 unit replacing a single unit, so the length and the cut position do not shift because of the marking. Marking before cutting also means that a carriage return and line feed are already two separate visible symbols when the boundary is looked up.

The helpers belong in the file's anonymous namespace, next to usedCodeSquare, so shownCode moves below that namespace, directly before the constructor. Its signature stays the same, and so does its result for printable ASCII codes without spaces at the ends, such as "A-7" and "A-8", which the existing card tests use. copyCode passes m_options.code to the clipboard and not the shown text, so copying still yields the code as scanned. Since the two can now differ even for short codes, I state that in a comment there, and the description at the top of the file mentions the marks too.

Tests should pin down the line feed example, U+001D between two fields, a space at each end next to an untouched inner space, and codes of exactly 48 and 49 ASCII characters. They should also cover the emoji across position 47, a letter whose accent sits at that position, and a single grapheme longer than the limit. One more check should copy a code with a trailing line feed and expect the clipboard to receive the line feed itself, not its picture.

@@ -3,7 +3,9 @@
  * constructor first settles whether an existing item holds the code, which selects the subtitle,
  * the fill and the leading square, then collects menu entries from the callbacks that are set. The
  * copy entry leads to copyCode, which hands the text to the clipboard provider and reports back
- * through onCopied once the returned future finishes.
+ * through onCopied once the returned future finishes. What the title shows comes from shownCode:
+ * characters that would draw nothing get a visible mark, and a long code is cut between
+ * characters.
  */
 #include "tovrik/presentation/components/item/id_card.h"
 
@@ -21,23 +23,56 @@
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace tovrik {
 
 using namespace tovrik_ui;
 
-QString IdCard::shownCode(const QString &code)
+namespace {
+
+// The character shown for `c`: a control character or line separator gets a symbol of its own,
+// anything else stays. Always one UTF-16 unit for one, so positions in the code do not shift.
+QChar visibleForm(QChar c)
 {
-    // A code can be any scanned text, of any length: the card shows its start (the menu copies
-    // it whole).
-    if (code.size() <= shownCodeLength)
-        return code;
-    // The ellipsis takes one of the 48 places: a code of 48 characters stays whole, one of 49
-    // becomes its first 47 and "…".
-    return code.left(shownCodeLength - 1) + QChar(0x2026);
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return QChar(0x2400 + unit); // the control pictures follow the order of the controls
+    if (unit == 0x7F)
+        return QChar(0x2421);
+    if (unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+        return QChar(0x2424);
+    return c.category() == QChar::Other_Control ? QChar(QChar::ReplacementCharacter) : c;
 }
 
-namespace {
+// Shows the spaces a code starts with, and those it ends with if its end is shown, as "␣". Spaces
+// between other characters are seen as gaps and stay.
+void markEdgeSpaces(QString &text, bool endShown)
+{
+    const auto isSpace = [](QChar c) { return c.category() == QChar::Separator_Space; };
+    for (qsizetype i = 0; i < text.size() && isSpace(text.at(i)); ++i)
+        text[i] = QChar(0x2423);
+    if (!endShown)
+        return;
+    for (qsizetype i = text.size() - 1; i >= 0 && isSpace(text.at(i)); --i)
+        text[i] = QChar(0x2423);
+}
+
+// The last position up to `limit` (inside `text`) where a cut splits no character as the user
+// sees it, such as an emoji or a letter with its accents.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // One character fills the whole start: part of it says more than nothing, but a surrogate
+    // pair stays together.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
 
 // The red square of a code another item already has.
 CColoredIconButton *usedCodeSquare()
@@ -48,6 +83,22 @@
 }
 
 } // namespace
+
+QString IdCard::shownCode(const QString &code)
+{
+    // A code can be any scanned text, of any length: the card shows its start (the menu copies
+    // it whole). One unit more than fits is looked at, to tell whether a character spans the cut.
+    const bool cut = code.size() > shownCodeLength;
+    QString shown = code.left(shownCodeLength + 1);
+    for (QChar &c : shown)
+        c = visibleForm(c);
+    markEdgeSpaces(shown, !cut);
+    if (!cut)
+        return shown;
+    // The ellipsis takes one of the 48 places: a code of 48 characters stays whole, one of 49
+    // becomes its first 47 and "…", or a little less where that would split a character.
+    return shown.left(cutPosition(shown, shownCodeLength - 1)) + QChar(0x2026);
+}
 
 IdCard::IdCard(Options o, QWidget *parent) : CSurface(o.surface, nullptr, parent), m_options(std::move(o))
 {
@@ -89,6 +140,7 @@
         if (m_options.onCopied)
             m_options.onCopied();
     });
+    // The code as scanned, not as shown: the marks of shownCode are for the eye only.
     watcher->setFuture(clipboard->setText(m_options.code));
 }
 
